When a command, an option name or a value word of --existing or --format is mistyped, the command line only repeats the unknown word. Someone who types "mrege", "--tagret" or "--existing Keep" has to read the whole help to find a slip of one letter.

The message should also name the known word that was probably meant, including when only the letter case differs or when a flag such as --move is given a value. A near miss must still be refused, never run as a guess. Words that resemble nothing known keep today's message.

The parser refuses an unknown word in three kinds of place, and each time it already holds everything needed to say more. For a command it calls commandOf and answers "Unknown command: %1". For an option it fails to find the name in `valued` and answers "Unknown option: %1". For --existing and --format the lambdas in that table return "Unknown value for %1: %2". None of these messages says what would have been accepted, although most such mistakes are a single wrong key.

The reason the messages stop there is the shape of the lookups. existingFilesOf, formatOf and commandOf are chains of comparisons against literals, so the known words exist only inside the conditions. A function can ask whether a word is known, but it cannot ask which words there are. The option names are better off, because they are the keys of two maps that can be walked.

The first step is therefore to turn the three chains into three small tables of a word and the choice it stands for. One template, choiceOf, does the exact lookup for all of them, and another, textsOf, lists their words. The pairs of word and enum value stay exactly as they are, and the comparison stays exact, so every word that is accepted today is accepted with the same meaning and no other word becomes valid.

A shorter route is to leave the chains alone and type separate lists of words for the suggestions. I decide against it because the two would then have to be kept in step by hand, and a forgotten word would go unnoticed: the parser would accept it while the message never offered it. With one table behind both uses this cannot happen for commands and values.

Nearness needs a measure. I count a missing, an added and a replaced character as one slip each, and two swapped neighbours as one slip too. The swap matters because it is one of the most common typing mistakes, and a plain edit distance would charge two for it. With a limit of one slip for a short word, "mrege" would then fail to lead to "merge", which is just the kind of case I want to help with.

The limit has to grow with the word, otherwise short words match almost anything. I allow one slip for every three characters and leave the leading dashes out of that length. If the dashes counted, "--nope" would have six characters and two allowed slips, and two replacements turn it into "--move", which is a poor guess. With four letters only one slip is allowed, and no suggestion appears.

Letter case is handled by lowering the typed word before it is compared. The known words are all lower case, so "Merge" and "KEEP" differ from their targets by no slip at all and always get a suggestion. This also helps a single letter: "-Q" has too few letters for any slip, but once lowered it equals "-q" and is offered. An unrelated letter such as "-x" gets nothing.

Take "--tagret /data" as an example. Under the present lines the name is not found in either table and the message is "Unknown option: --tagret". Under the new lines its six letters allow two slips, the swapped "g" and "r" cost one, and the message becomes "Unknown option: --tagret (did you mean --target?)". In both cases the result is a refusal, and the rest of the arguments goes unread.

For values, "--existing Keep" gives "Unknown value for --existing: Keep" today and "Unknown value for --existing: Keep (did you mean keep?)" afterwards. By contrast, "--existing foo" keeps "Unknown value for --existing: foo", because three letters allow one slip and none of the three words is that close. The --threads option takes a number rather than a word, so there is nothing to suggest and its message needs no change.

The value lambdas return their message with its markers unfilled, and the loop fills in the option and the value later. I keep that arrangement. withSuggestion puts the message and the suggestion into its own pattern with the two-argument form of arg(), which does not scan inserted text again, so the open %1 and %2 of the inner message survive until the loop fills them. For the same reason a percent sign in something the user typed is safe. Working out the suggestion in the loop instead would require the loop to know which option has which words, while the lambda knows that already.

For options, the search has to use `name` and not `argument`. With "--tagret=/data" the attached path would otherwise count as a long row of extra characters and hide the match. This also settles the flag with a value: "--move=yes" is refused as unknown today, which is puzzling since --move exists. Its name equals a known flag, so the message now ends with "(did you mean --move?)", which points at the real fault. The names --help, -h and --version are compared directly in the loop and are in neither map, so the list of option names has to include them by hand.

I also consider accepting a near miss outright and reject it. The same table holds --move and --copy, and a program that handles a user's files should not act on a guess about either. The suggestion goes only into errorText, `ok` stays false, and the returned options are still the defaults. The application calls parseArguments with the argument list and gets the same ParsedArguments type back, so nothing changes for it except a longer text in these cases.

Cost and extreme input deserve a brief look. All the work happens after a word has already failed, so a valid command line never builds the list of names or counts any slips. The difference in length is a lower bound for the number of slips, so words that differ too much in length are skipped before the table of counts is built, and a very long argument costs almost nothing. When two known words are equally near, the first one in the list wins, which keeps the answer stable. The new pattern passes through translateText, so a language without an entry for it shows that part in English.

Tests should pin down the full text for one slip of each kind: "mrege", "--tagret", "--tagret=/data", "--existing Keep" and "--format jsn". They should also check that "-Q" leads to "-q", that "--move=yes" leads to "--move", and that `ok` is false in all of these cases. Just as important are the quiet cases: "--nope", "--existing foo" and "--format yaml" must keep the message without a suggestion. One more check with a percent marker in the value, such as "--existing %1", makes sure that the user's text is printed as typed.

@@ -3,8 +3,9 @@
  * text. Each argument is a positional word, a flag or an option with a value; two tables of
  * lambdas write the last two kinds straight into the result. The first positional word names the
  * command and the rest become sources. The first fault ends the parse with a translated message,
- * while rules that depend on the command are checked after the loop. Whether a merge has sources
- * and a target is left to resolveJob.
+ * which also names the nearest known word when the argument looks like a typing slip; a near miss
+ * is never taken in its place. Rules that depend on the command are checked after the loop.
+ * Whether a merge has sources and a target is left to resolveJob.
  */
 #include "cli/clioptions.h"
 
@@ -12,8 +13,11 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace quillmere::cli {
 
@@ -24,44 +28,54 @@
 
 using Values = std::map<QString, QString>;
 
+// A word of the command line and the choice it stands for. The tables below serve the lookup and
+// the suggestions alike, so every word that is accepted can also be suggested.
+template <typename Choice>
+struct Word {
+    const char *text;
+    Choice choice;
+};
+
+constexpr Word<ExistingFiles> ExistingFilesWords[] = {
+    {"numbered", ExistingFiles::CreateNumberedCopy},
+    {"keep", ExistingFiles::PreserveOriginalFile},
+    {"overwrite", ExistingFiles::Overwrite},
+};
+
+constexpr Word<PreviewFormat> FormatWords[] = {
+    {"text", PreviewFormat::Text},
+    {"csv", PreviewFormat::Csv},
+    {"json", PreviewFormat::Json},
+};
+
+// There is no word for Command::Version; it is reached through --version alone.
+constexpr Word<Command> CommandWords[] = {
+    {"merge", Command::Merge},
+    {"preview", Command::Preview},
+    {"reports", Command::Reports},
+    {"undo", Command::Undo},
+    {"help", Command::Help},
+};
+
 // Matches the exact lower-case word. Nothing is returned for other input, which the caller turns
 // into an error instead of falling back to a default.
-std::optional<ExistingFiles> existingFilesOf(const QString &word)
-{
-    if (word == QLatin1String("numbered"))
-        return ExistingFiles::CreateNumberedCopy;
-    if (word == QLatin1String("keep"))
-        return ExistingFiles::PreserveOriginalFile;
-    if (word == QLatin1String("overwrite"))
-        return ExistingFiles::Overwrite;
+template <typename Choice, std::size_t Count>
+std::optional<Choice> choiceOf(const QString &word, const Word<Choice> (&words)[Count])
+{
+    for (const Word<Choice> &known : words) {
+        if (word == QLatin1String(known.text))
+            return known.choice;
+    }
     return std::nullopt;
 }
 
-std::optional<PreviewFormat> formatOf(const QString &word)
-{
-    if (word == QLatin1String("text"))
-        return PreviewFormat::Text;
-    if (word == QLatin1String("csv"))
-        return PreviewFormat::Csv;
-    if (word == QLatin1String("json"))
-        return PreviewFormat::Json;
-    return std::nullopt;
-}
-
-// There is no word for Command::Version; it is reached through --version alone.
-std::optional<Command> commandOf(const QString &word)
-{
-    if (word == QLatin1String("merge"))
-        return Command::Merge;
-    if (word == QLatin1String("preview"))
-        return Command::Preview;
-    if (word == QLatin1String("reports"))
-        return Command::Reports;
-    if (word == QLatin1String("undo"))
-        return Command::Undo;
-    if (word == QLatin1String("help"))
-        return Command::Help;
-    return std::nullopt;
+template <typename Choice, std::size_t Count>
+QStringList textsOf(const Word<Choice> (&words)[Count])
+{
+    QStringList texts;
+    for (const Word<Choice> &known : words)
+        texts << QString::fromLatin1(known.text);
+    return texts;
 }
 
 // `ok` keeps its default of false, and the options returned are the defaults, not those read so
@@ -71,6 +85,59 @@
     ParsedArguments parsed;
     parsed.errorText = text;
     return parsed;
+}
+
+// Counts the slips between two words: a character missing, added or replaced is one slip, and so
+// are two neighbours swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `known`.
+    std::vector<std::vector<qsizetype>> slips(typed.size() + 1, std::vector<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The known word that was probably meant, or an empty string. Case is ignored, and one slip is
+// forgiven for every three characters. Leading dashes do not count towards these, or "--nope"
+// would be near enough to "--move".
+QString nearestWord(const QString &typed, const QStringList &known)
+{
+    const QString lower = typed.toLower();
+    qsizetype dashes = 0;
+    while (dashes < lower.size() && lower[dashes] == QLatin1Char('-'))
+        ++dashes;
+    QString nearest;
+    qsizetype fewest = (lower.size() - dashes) / 3 + 1;
+    for (const QString &word : known) {
+        // Each character of difference in length costs a slip, so such a word cannot be nearer.
+        if (qAbs(lower.size() - word.size()) >= fewest)
+            continue;
+        const qsizetype slips = slipsBetween(lower, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// Returns the message unchanged when no known word is near. Markers still open in `text` stay open,
+// since arg() does not look into what it has put in.
+QString withSuggestion(const QString &text, const QString &typed, const QStringList &known)
+{
+    const QString nearest = nearestWord(typed, known);
+    return nearest.isEmpty() ? text : translateText("%1 (did you mean %2?)").arg(text, nearest);
 }
 
 } // namespace
@@ -113,16 +180,19 @@
          [&](const QString &v) {
              // The message leaves here with its markers unfilled; the loop puts in the option and
              // the value. "--existing foo" ends as "Unknown value for --existing: foo".
-             options.existingFiles = existingFilesOf(v);
-             return options.existingFiles ? QString() : translateText("Unknown value for %1: %2");
+             options.existingFiles = choiceOf(v, ExistingFilesWords);
+             return options.existingFiles
+                        ? QString()
+                        : withSuggestion(translateText("Unknown value for %1: %2"), v, textsOf(ExistingFilesWords));
          }},
         {QStringLiteral("--format"),
          [&](const QString &v) {
-             const std::optional<PreviewFormat> format = formatOf(v);
+             const std::optional<PreviewFormat> format = choiceOf(v, FormatWords);
              // The fallback only gives the field a value; an unknown word is still refused through
              // the returned message.
              options.format = format.value_or(PreviewFormat::Text);
-             return format ? QString() : translateText("Unknown value for %1: %2");
+             return format ? QString()
+                           : withSuggestion(translateText("Unknown value for %1: %2"), v, textsOf(FormatWords));
          }},
         {QStringLiteral("--threads"),
          [&](const QString &v) {
@@ -150,6 +220,16 @@
         {QStringLiteral("--dry-run"), [&] { options.dryRun = true; }},
         {QStringLiteral("-n"), [&] { options.dryRun = true; }},
     };
+    // Called only when an option is refused as unknown. The first three names are compared in the
+    // loop itself and are in neither table.
+    const auto optionNames = [&] {
+        QStringList names = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version")};
+        for (const auto &entry : valued)
+            names << entry.first;
+        for (const auto &entry : flags)
+            names << entry.first;
+        return names;
+    };
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -158,9 +238,11 @@
         // follows "--".
         if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
             if (!haveCommand) {
-                const std::optional<Command> command = commandOf(argument);
-                if (!command)
-                    return refused(translateText("Unknown command: %1").arg(argument));
+                const std::optional<Command> command = choiceOf(argument, CommandWords);
+                if (!command) {
+                    return refused(withSuggestion(translateText("Unknown command: %1").arg(argument), argument,
+                                                  textsOf(CommandWords)));
+                }
                 options.command = *command;
                 haveCommand = true;
             } else {
@@ -190,14 +272,15 @@
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
         // A flag written with "=" is not taken here. "--move=yes" falls through to the valued
-        // options, is not found there and is refused as unknown.
+        // options, is not found there and is refused as unknown, with "--move" as the suggestion.
         if (const auto flag = flags.find(name); flag != flags.end() && equals < 0) {
             flag->second();
             continue;
         }
         const auto option = valued.find(name);
         if (option == valued.end())
-            return refused(translateText("Unknown option: %1").arg(argument));
+            // The message shows the argument as typed; the search leaves out a value after "=".
+            return refused(withSuggestion(translateText("Unknown option: %1").arg(argument), name, optionNames()));
         QString value;
         if (equals >= 0) {
             value = argument.mid(equals + 1);
